The tests for damaged RAW files claim that each way into the sensor data refuses a frame without a picture. In practice, one test asks only the front end and the thumbnail development, and another never asks the front end. The large table of refusals is also skipped when the outside test data is absent. These refusals should be checked on the fast path, the ordinary reader, the thumbnail development and the front end, with failures naming the path. A few typical faults should be covered without outside data, next to a sound frame that opens.

The header comment promises that a damaged file is refused with a reason or opened whole, on any of three ways into the sensor data: the fast path, the ordinary reader's LibRaw branch and the thumbnail development. The tests keep that promise unevenly, because each one writes out its own selection of calls. I want the same questions asked wherever a file is meant to be refused.

The clearest example is the table of damaged tags. Its loop calls `ImageReader::instance().read`, checks the status and the missing image, searches the log for the reason and for "cannot open raw picture", and then calls `developThumbnailRaw`. The fast path and the ordinary reader are reached only through the front end. If a case starts to open, the failure says that `read` returned an image, but not which of the two decoders gave it.

The front end also decides whether the fast path runs at all, from flags and a setting. A test that only goes through `read` therefore relies on that routing for its claim about the fast path. Calling `createRawImageSource` directly removes the dependency. Since `read` falls back to the ordinary decoder whenever the fast path gives nothing, a refusal by `read` already implies that both refuse the file, so the direct checks expect nothing new of the program.

The 6 x 6 pattern test has the opposite gap. It asks the fast path, the ordinary reader and the thumbnail development, but never the front end that the program actually uses. The seeking test asks the front end and the thumbnail development, and it looks at no log text at all.

The second weakness concerns what runs without the outside data. The large table is skipped as a whole in that case, so a developer without the folder exercises neither the refusal of bad levels nor that of a frame lying at its black level. `rawtest::writeDng` can already produce such files, because `DngContent` carries a black level, a white level, a height and the mosaic itself.

I put the refusal checks into one function, `expectRefusedOnEveryPath`, which runs the front end first and then each of the three paths on its own, with a `SCOPED_TRACE` naming each step. It returns the log text in two parts, one from the front end and one from the separate calls. A single combined text would loosen the table: there the reason has to appear in what the front end's open wrote, and a message from a later direct call must not satisfy that check.

The 6 x 6 test searches the text of the three separate calls, because that is what its log covers today. For the ordinary reader the function also requires that its own open wrote something, since `ImageMagicReader` documents that each failure writes its cause to the log. For the fast path and the thumbnail development I check only the result, because their declarations promise no message of their own. I also do not require the fast path's image pointer to stay empty, since the contract ties that pointer to held pixels rather than to the status.

`LogCapture::takeNew` suits this, as it returns what was written since the last call. Emptying it after each step means that the ordinary reader's check cannot be met by a line the fast path left behind. The capture lives inside the function, so the callers no longer open one of their own around it.

For the files that do open, the picture checks are repeated too, and they differ slightly: some look only at the mean, while one also looks at finite values and the black share. A shared `expectPicture` requires a finite picture with a mean above 0.05. A stricter `expectWholeGradient` adds the limit of 0.01 on the black share, and I use it only for the synthetic gradient. A real photo may contain deep shadows, so I do not impose that limit on the outside files.

The gradient of the 6 x 6 test moves into `fillGradient`, so that the new frames are made the same way. At 816 x 612 it is large enough for the thumbnail development. Its darkest site is 12000 at the left edge, and its brightest green is 39975 at the right edge. With a black level of 512 and a white level of 65535, the darkest site still lies at about 0.18 of the range, far above the 1/255 that `levelOf` counts as black. The pattern has to be set before the fill, because the greens are brightened through `colourAt`.

The new test first opens the sound frame on all three paths. Without that step, a writer that produced an unreadable file would make every refusal pass for the wrong reason. Each damaged frame then differs from the sound one in a single respect. A white level of 511 or 512 against a black level of 512 should give "its white level is not above its black level", and 512 is the boundary that the words "not above" include. A mosaic filled with 512 or with 100 should give "every sample lies at the black level", the text that the linearisation table of zeros gets today.

Take the frame with white level 511 on a machine without the outside data. Under the present lines the `white_below_black` entry is never reached, because the test returns at `GTEST_SKIP`. Under the new lines the synthetic frame is written to the scratch folder, refused four times, and the front end's log is searched for the white level message. With the outside data present, the existing entry still runs and keeps both of its text checks.

One more frame is told it is four times as high as its data. The file holds 998784 bytes of samples, while 816 x 2448 sites of 16 bits would need 3995136. LibRaw or the engine's own checks may notice this first, and I cannot derive which message results, so this frame is checked for refusal and not for a text. These frames embed no preview, so the interface's thumbnail must also be empty or the failure mark. I accept both, because the declaration does not settle which one a file with readable metadata gets.

I considered moving the outside-data cases over to synthetic frames entirely, but most of them depend on tiles, opcodes and maker tags that the writer does not produce. The table therefore stays complete, and the synthetic test stands beside it. The price is a few more opens per case, which is acceptable because a refused file normally stops early, and no existing check is dropped along the way.

@@ -1,7 +1,8 @@
 // RAW files a few bytes away from sound ones: refused with a reason, or opened whole. Never a
 // crash inside LibRaw, a black picture, or one with parts missing, on any of the engine's
 // three ways into the sensor data (the fast path, the ordinary reader's LibRaw branch, the
-// thumbnail development).
+// thumbnail development). A refusal is asked of each way on its own and of the front end that
+// chooses between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,73 @@
   level.mean /= double(image.pixelCount());
   level.blackShare = double(black) / double(image.pixelCount());
   return level;
+}
+
+// A picture to show: every sample a finite number, and brighter than a frame without data.
+void expectPicture(const ImageRGBPtr& picture) {
+  ASSERT_TRUE(picture);
+  const Level level = levelOf(*picture);
+  EXPECT_TRUE(level.finite);
+  EXPECT_GT(level.mean, 0.05);
+}
+
+// Gives c a frame that brightens to the right, its greens above the other colours. The filter
+// pattern of c must be set before.
+void fillGradient(rawtest::DngContent& c) {
+  c.width = 816;  // at least 800 x 600: the thumbnail develops the sensor data
+  c.height = 612;
+  c.mosaic.resize(std::size_t(c.width) * std::size_t(c.height));
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      c.mosaic[std::size_t(y) * std::size_t(c.width) + std::size_t(x)] =
+          uint16_t(12000 + 20000 * x / c.width + 8000 * (c.colourAt(x, y) == 1));
+}
+
+// The gradient is lit at every site: black pixels in its picture are parts missing.
+void expectWholeGradient(const ImageRGBPtr& picture) {
+  expectPicture(picture);
+  if (picture) EXPECT_LT(levelOf(*picture).blackShare, 0.01);
+}
+
+// What the engine log got while a file was refused.
+struct Refusal {
+  std::string frontEnd;  // from the front end's open
+  std::string apart;     // from the three ways into the sensor data, each asked on its own
+};
+
+// Expects the front end, and each way into the sensor data on its own, to refuse the file.
+Refusal expectRefusedOnEveryPath(const std::string& path, const std::string& logPath) {
+  rawtest::LogCapture log(logPath);
+  Refusal refusal;
+  {
+    SCOPED_TRACE("front end");
+    const OpenResult opened = ImageReader::instance().read(path, kNativeSize, kOpenFlagsInterface, nullptr);
+    EXPECT_NE(opened.status, kImageOk);
+    EXPECT_FALSE(opened.image);
+    refusal.frontEnd = log.takeNew();
+    EXPECT_FALSE(refusal.frontEnd.empty());
+  }
+  {
+    SCOPED_TRACE("fast path");
+    ImagePtr fast;
+    EXPECT_NE(createRawImageSource(path, fast, kOpenFlagsInterface, nullptr), kImageOk);
+    refusal.apart = log.takeNew();
+  }
+  {
+    SCOPED_TRACE("ordinary reader");
+    ImageMagicReader ordinary;
+    EXPECT_NE(ordinary.openImage(path, kNativeSize), kImageOk);
+    EXPECT_FALSE(ordinary.image());
+    const std::string said = log.takeNew();
+    EXPECT_FALSE(said.empty());
+    refusal.apart += said;
+  }
+  {
+    SCOPED_TRACE("thumbnail development");
+    EXPECT_EQ(developThumbnailRaw(path, kInterfaceThumbnailBox, nullptr), nullptr);
+    refusal.apart += log.takeNew();
+  }
+  return refusal;
 }
 
 // The byte at 59 of these files is the second byte of the Compression tag (259) of the
@@ -115,9 +183,7 @@
     const OpenResult opened = ImageReader::instance().read(path, kNativeSize, kOpenFlagsInterface, nullptr);
     ASSERT_EQ(opened.status, kImageOk);
     ASSERT_TRUE(opened.image);
-    const ImageRGBPtr picture = opened.image->getImage(kNativeSize, kWholeImage);
-    ASSERT_TRUE(picture);
-    EXPECT_GT(levelOf(*picture).mean, 0.05);
+    expectPicture(opened.image->getImage(kNativeSize, kWholeImage));
   }
 }
 
@@ -128,43 +194,26 @@
 TEST(DamagedRaw, SixBySixPatternsWithACodeThreeDevelopOrAreRefused) {
   testsupport::ScratchDir dir("sixbysix");
   rawtest::DngContent c;
-  c.width = 816;  // at least 800 x 600: the thumbnail develops the sensor data
-  c.height = 612;
   c.cfaSide = 6;
   c.cfaPattern = rawtest::xtransPattern();
   c.cfaPattern[7] = 3;  // a green of the second row
-  c.mosaic.resize(std::size_t(c.width) * std::size_t(c.height));
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      c.mosaic[std::size_t(y) * std::size_t(c.width) + std::size_t(x)] =
-          uint16_t(12000 + 20000 * x / c.width + 8000 * (c.colourAt(x, y) == 1));
+  fillGradient(c);
   const std::string path = dir.file("xtrans_code3.dng");
   rawtest::writeDng(path, c);
   ImagePtr fast;
   ASSERT_EQ(createRawImageSource(path, fast, kOpenFlagsInterface, nullptr), kImageOk);
   ASSERT_TRUE(fast);
-  const ImageRGBPtr picture = fast->getImage(kNativeSize, kWholeImage);
-  ASSERT_TRUE(picture);
-  const Level level = levelOf(*picture);
-  EXPECT_TRUE(level.finite);
-  EXPECT_GT(level.mean, 0.05);
-  EXPECT_LT(level.blackShare, 0.01);
+  expectWholeGradient(fast->getImage(kNativeSize, kWholeImage));
   ImageReader thumbnails;
-  const ImageRGBPtr thumb = getThumbnail(thumbnails, path, kNativeSize, nullptr, kInterfaceThumbnailBox);
-  ASSERT_TRUE(thumb);
-  EXPECT_GT(levelOf(*thumb).mean, 0.05);
+  expectWholeGradient(getThumbnail(thumbnails, path, kNativeSize, nullptr, kInterfaceThumbnailBox));
 
   if (!testsupport::haveTestData()) GTEST_SKIP() << "no outside test data";
   const std::string sound = testsupport::testDataPath("raw/imageio_Blackmagic.dng");
   const std::string damaged = dir.file("six_by_six.dng");
   rawtest::writeBytes(damaged, edited(rawtest::fileBytes(sound), {{188, 6, 1}, {190, 6, 1}}));
-  rawtest::LogCapture log(dir.file("log.txt"));
-  fast.reset();
-  EXPECT_NE(createRawImageSource(damaged, fast, kOpenFlagsInterface, nullptr), kImageOk);
-  ImageMagicReader ordinary;
-  EXPECT_NE(ordinary.openImage(damaged, kNativeSize), kImageOk);
-  EXPECT_EQ(developThumbnailRaw(damaged, kInterfaceThumbnailBox, nullptr), nullptr);
-  EXPECT_NE(log.text().find("6 x 6 colour filter pattern is stored in fewer than 36 bytes"), std::string::npos);
+  const Refusal refusal = expectRefusedOnEveryPath(damaged, dir.file("log.txt"));
+  EXPECT_NE(refusal.apart.find("6 x 6 colour filter pattern is stored in fewer than 36 bytes"), std::string::npos)
+      << refusal.apart;
 }
 
 
@@ -274,16 +323,69 @@
     const std::string name = c.name;
     const std::string path = dir.file(name.find('.') == std::string::npos ? name + ".dng" : name);
     rawtest::writeBytes(path, edited(c.bytes, c.edits));
-    rawtest::LogCapture log(dir.file(std::string(c.name) + ".txt"));
-    const OpenResult opened = ImageReader::instance().read(path, kNativeSize, kOpenFlagsInterface, nullptr);
-    EXPECT_NE(opened.status, kImageOk);
-    EXPECT_FALSE(opened.image);
-    // The fast path failed first, then the ordinary reader: both said why.
-    const std::string text = log.text();
+    // In the front end the fast path failed first, then the ordinary reader: both said why.
+    const std::string text = expectRefusedOnEveryPath(path, dir.file(name + ".txt")).frontEnd;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     EXPECT_NE(text.find("cannot open raw picture"), std::string::npos) << text;
-    EXPECT_EQ(developThumbnailRaw(path, kInterfaceThumbnailBox, nullptr), nullptr);
-  }
+  }
+}
+
+// Frames made here, so that refusals are asked for without the outside test data too. The
+// sound frame opens on every path: what refuses each of the others is its one fault.
+TEST(DamagedRaw, SyntheticFramesWithoutAPictureAreRefusedOnEveryPath) {
+  testsupport::ScratchDir dir("synthetic");
+  rawtest::DngContent sound;
+  fillGradient(sound);
+  sound.blackLevel = {512};
+  const std::string soundPath = dir.file("sound.dng");
+  rawtest::writeDng(soundPath, sound);
+  ImagePtr fast;
+  ASSERT_EQ(createRawImageSource(soundPath, fast, kOpenFlagsInterface, nullptr), kImageOk);
+  ASSERT_TRUE(fast);
+  expectWholeGradient(fast->getImage(kNativeSize, kWholeImage));
+  ImageMagicReader ordinary;
+  ASSERT_EQ(ordinary.openImage(soundPath, kNativeSize), kImageOk);
+  ASSERT_TRUE(ordinary.image());
+  expectWholeGradient(ordinary.image()->getImage(kNativeSize, kWholeImage));
+  expectWholeGradient(developThumbnailRaw(soundPath, kInterfaceThumbnailBox, nullptr));
+
+  // These files embed no preview: the interface gets no thumbnail of them either.
+  auto expectNoThumbnail = [](const std::string& path) {
+    ImageReader thumbnails;
+    const ImageRGBPtr thumb = getThumbnail(thumbnails, path, kNativeSize, nullptr, kInterfaceThumbnailBox);
+    EXPECT_TRUE(!thumb || isThumbnailFailureMark(thumb));
+  };
+  const struct {
+    const char* name;
+    int whiteLevel;
+    int sample;  // the value of every site; -1 keeps the gradient
+    const char* reason;
+  } cases[] = {
+      {"white_below_black", 511, -1, "its white level is not above its black level"},
+      {"white_at_black", 512, -1, "its white level is not above its black level"},
+      {"samples_at_black", 65535, 512, "every sample lies at the black level"},
+      {"samples_below_black", 65535, 100, "every sample lies at the black level"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rawtest::DngContent damaged = sound;
+    damaged.whiteLevel = c.whiteLevel;
+    if (c.sample >= 0) std::fill(damaged.mosaic.begin(), damaged.mosaic.end(), uint16_t(c.sample));
+    const std::string path = dir.file(std::string(c.name) + ".dng");
+    rawtest::writeDng(path, damaged);
+    const std::string text = expectRefusedOnEveryPath(path, dir.file(std::string(c.name) + ".txt")).frontEnd;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    expectNoThumbnail(path);
+  }
+
+  // Told it is four times as high as its samples: most of its rows lie past the file's end.
+  SCOPED_TRACE("height_times_four");
+  rawtest::DngContent tall = sound;
+  tall.height *= 4;
+  const std::string tallPath = dir.file("height_times_four.dng");
+  rawtest::writeDng(tallPath, tall);
+  expectRefusedOnEveryPath(tallPath, dir.file("height_times_four.txt"));
+  expectNoThumbnail(tallPath);
 }
 
 // Sites that no data reaches keep what LibRaw's block of samples held when the loader started.
@@ -338,10 +440,7 @@
   EXPECT_EQ(reader.getImage(), nullptr);
   ImageReader thumbnails;
   EXPECT_TRUE(isThumbnailFailureMark(getThumbnail(thumbnails, path, kNativeSize, nullptr, kInterfaceThumbnailBox)));
-  EXPECT_EQ(developThumbnailRaw(path, kInterfaceThumbnailBox, nullptr), nullptr);
-  const OpenResult opened = ImageReader::instance().read(path, kNativeSize, kOpenFlagsInterface, nullptr);
-  EXPECT_NE(opened.status, kImageOk);
-  EXPECT_FALSE(opened.image);
+  expectRefusedOnEveryPath(path, dir.file("log.txt"));
 }
 
 // A default crop that keeps a sliver of the frame comes of damaged tags: the Blackmagic DNG's
@@ -369,9 +468,7 @@
   EXPECT_EQ(whole.pictureSize.width, 4096);
   EXPECT_EQ(opened.pictureSize.width, 4128);
   EXPECT_EQ(opened.pictureSize.height, 2176);
-  const ImageRGBPtr picture = opened.image->getImage(kNativeSize, kWholeImage);
-  ASSERT_TRUE(picture);
-  EXPECT_GT(levelOf(*picture).mean, 0.05);
+  expectPicture(opened.image->getImage(kNativeSize, kWholeImage));
 }
 
 }  // namespace
